The box average tests drive the second pass through palvex::accumulate and never through palvex::accumulate_by_cell, the pass meant for a palette that is refined next. Both passes should give a box the same sums and therefore the same palette color. Please cover this with a test that holds both passes to the same known sums and average colors, including a box whose pixels lie in more than one cell.

The helper accumulate_all splits its pixels into scanlines of at most width pixels, fills three channel vectors and hands each scanline to palvex::accumulate. That callee is fixed in the body, so a test that uses the helper can only exercise the direct pass. The program also has accumulate_by_cell, which gathers each pixel into its cell's count and sums, and add_cell_sums_to_boxes, which then gives each box the sums of its cells. The header promises the very sums accumulate would have given, and I want a test of the averages to hold the code to that promise.

The two callbacks take the same parameters: a row, three channel pointers and a width. The smallest step is therefore to let accumulate_all take the callback as a third parameter that defaults to palvex::accumulate. Calls that pass only pixels, or pixels and a width, keep their present behavior. A second helper for the by-cell pass would repeat the whole scanline loop for the sake of one different call. I spell the parameter type as decltype(&palvex::accumulate), so it follows the declaration.

Comparing the two passes only with each other would miss a mistake that both share, so I hold each one to sums worked out by hand. The list has a one-cell box at (12,12,12) and a dark box that spans cells (0,0,0) and (1,0,0). The dark box gets the pixels (1,2,3), (9,2,4) and (2,0,0), which give sums of 12, 4 and 7 over 3 pixels and a truncated average of (4,1,2). Averaging the cells' own averages instead would give red 5, from 1 and 9, so these values expose a pass that loses the per-cell counts. The other box gets (100,101,102) and (103,100,96), which give sums of 203, 201 and 198 over 2 pixels and an average of (101,100,99).

With a width of 2, the five pixels become scanlines of 2, 2 and 1 pixels. Today accumulate_all(pixels, 2) sends all three scanlines to palvex::accumulate; with accumulate_by_cell as the third argument, the same three scanlines go to that function instead. The pixels of the two boxes alternate, so the dark box receives its pixels from three different scanlines. The sums have to be read before find_box_averages, because that call replaces them with the average color. The dark box starts second in the list, so its color must end up at index 0 after either pass.

For the by-cell pass the test should also pin down that the boxes still hold zeros until add_cell_sums_to_boxes runs, because otherwise pixels could be counted twice. Each round starts with reset_representatives, so neither sums nor the cell table carry over from the round before. I leave out a pixel whose cell belongs to no box, because how add_cell_sums_to_boxes reports that case still has to be checked.

@@ -62,8 +62,10 @@
   void SetUp() override { palvex::reset_representatives(); }
   void TearDown() override { palvex::reset_representatives(); }
 
-  // The second pass over `pixels`, in scanlines of at most `width` pixels.
-  static void accumulate_all(const std::vector<Rgb>& pixels, std::size_t width = 1000) {
+  // The second pass over `pixels`, in scanlines of at most `width` pixels,
+  // with `pass` as its callback.
+  static void accumulate_all(const std::vector<Rgb>& pixels, std::size_t width = 1000,
+                             decltype(&palvex::accumulate) pass = palvex::accumulate) {
     for (std::size_t at = 0; at < pixels.size(); at += width) {
       const std::size_t n = std::min(width, pixels.size() - at);
       std::vector<std::uint8_t> r(n), g(n), b(n);
@@ -72,7 +74,7 @@
         g[x] = static_cast<std::uint8_t>(pixels[at + x].green);
         b[x] = static_cast<std::uint8_t>(pixels[at + x].blue);
       }
-      palvex::accumulate(0, r.data(), g.data(), b.data(), static_cast<std::uint16_t>(n));
+      pass(0, r.data(), g.data(), b.data(), static_cast<std::uint16_t>(n));
     }
   }
 
@@ -246,6 +248,39 @@
   EXPECT_EQ(rgb_of(palvex::palette()[0]), (Rgb{254, 254, 254}));
 }
 
+TEST_F(RepresentativesTest, PassByCellGivesTheSumsOfTheDirectPass) {
+  using Sums = std::array<std::int64_t, 4>;  // red, green, blue, pixels
+  const auto box_sums = [] {
+    std::vector<Sums> out;
+    for (const ColorBox* b : list_boxes())
+      out.push_back({b->red_sum, b->green_sum, b->blue_sum, b->avg_by});
+    return out;
+  };
+  // Three pixels in two cells of the dark box, two in the other box's one cell.
+  const std::vector<Rgb> pixels = {
+      {1, 2, 3}, {100, 101, 102}, {9, 2, 4}, {103, 100, 96}, {2, 0, 0}};
+  const std::vector<Sums> want = {{203, 201, 198, 2}, {12, 4, 7, 3}};
+  for (const bool by_cell : {false, true}) {
+    SCOPED_TRACE(by_cell ? "by cell" : "direct");
+    palvex::reset_representatives();
+    make_list({{{12, 12, 12}, {13, 13, 13}}, {{0, 0, 0}, {2, 1, 1}}});
+    palvex::build_cell_box_map();
+    if (by_cell) {
+      palvex::start_cell_sums();
+      accumulate_all(pixels, 2, palvex::accumulate_by_cell);
+      EXPECT_EQ(box_sums(), std::vector<Sums>(2));  // nothing in the boxes yet
+      palvex::add_cell_sums_to_boxes();
+    } else {
+      accumulate_all(pixels, 2);
+    }
+    EXPECT_EQ(box_sums(), want);
+    palvex::find_box_averages();
+    EXPECT_EQ(color_map_at(0), (Rgb{4, 1, 2}));
+    EXPECT_EQ(color_map_at(1), (Rgb{101, 100, 99}));
+    expect_palette_matches_list();
+  }
+}
+
 TEST_F(RepresentativesTest, FewerBoxesThanColoursLeaveTheColourMapZeroBeyond) {
   std::vector<Rgb> pixels;
   for (int k = 0; k < 40; ++k)
